BadValuesChangeNothing says that good values are set first so that an overwrite would show, but that is not true of everything it covers. Entity 3 never gets a velocity, so an infinite one could be recorded and the test would still pass. The calls with entity numbers outside the table reuse the good position and axis, and the listener's velocity and orientation are not read back. Please make the test fail when a rejected position, velocity, entity number or listener axis leaves a trace, including a NaN in any row of the axis.

The comment above BadValuesChangeNothing promises that good values come first, so that an overwrite would show. That holds for the position of entity 3, which is set to 1, 2, 3 before the loop over bad. It does not hold for the velocity. No good velocity is ever given, and the check expects velocity[0] to be 0.0f, which is also the first component of the second bad vector.

Suppose UpdateEntityVelocity accepted everything. The loop would first store {kNaN, 0, 0} and then {0, infinity, 0}. The record would end with an infinite second component, yet velocity[0] would be 0, so the present expectation would pass. If entity 3 starts with velocity 4, 5, 6 and the whole vector is compared, the same fault leaves {0, infinity, 0} against {4, 5, 6} and the test fails. Checking velocity[0] inside the loop would not be enough, because after the infinite vector that component is 0 again. The good value has to differ from the bad ones.

The entity numbers outside the table have a similar weakness. The loop over -1 and Audio::kMaxEntities passes at, the same position entity 3 already holds, and only record 3 is read afterwards. If -1 were clamped to 0, record 0 would receive 1, 2, 3 and nothing would notice. So I give entities 0, 3 and kMaxEntities - 1 the good position and velocity, send 9, 9, 9 for the invalid numbers, and compare all three records. With the same clamping, record 0 would then read 9, 9, 9 instead of 1, 2, 3. The loop also has to call UpdateEntityVelocity, which it does not do for invalid numbers today.

The listener needs the same care. The invalid numbers are passed with kAxis, which is the axis already in force, so an orientation written before the number is checked would look unchanged. The axis with the NaN also has the same first row as kAxis, so a forward vector taken from it would go unseen. I use an axis whose first and third rows both differ from those of kAxis, and I read back AL_ORIENTATION and AL_VELOCITY as well as AL_POSITION. The expected orientation is 1, 0, 0 followed by 0, 0, 1, because UpdateListener passes the first row on as forward and the third as up.

At present the NaN stands only in the last row. UpdateListener is documented to require all nine values to be finite, even though the second row is not used for the orientation. I therefore put the NaN in each row in turn, on the diagonal, with a fresh array each time so that one bad row cannot hide another. The last of these cases still has the NaN at axis[2][2], so the existing case is kept. Entity 4 still stands at 9, 9, 9, so a listener that switched to it would show in the position too.

Order matters in the setup. UpdateListener copies the entity's recorded position and velocity to OpenAL at once, so the velocity of entity 3 must be recorded before that call. Otherwise the listener would not hold 4, 5, 6 and the new expectation on AL_VELOCITY would fail for the wrong reason. The records only need checking once after both loops, since no later call restores a good value.

EntityRecord holds plain float arrays, and comparing those directly with EXPECT_EQ would compare addresses. I could write three expectations per vector, but that is how components get left out. A small conversion to Vector keeps each comparison whole and prints every component on failure. A SCOPED_TRACE with the entity number then tells whether record 0, 3 or the last one changed.

The new expectations rest on the documented contract that bad numbers and non-finite values are ignored, so nothing in the audio code should need to change. The checks for the listener entity, for the listener's position and for unknown handles stay as they are. The old expectation that velocity[0] is 0.0f has to go, because entity 3 now has a real velocity, and the full comparison against 4, 5, 6 is stricter.

@@ -30,6 +30,9 @@
 constexpr float kOrigin[3] = {0, 0, 0};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kAxis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A plain array as a value that EXPECT_EQ compares and prints whole.
+Vector ToVector(const float (&values)[3]) { return {values[0], values[1], values[2]}; }
 
 class Playback : public PlaybackTest {
  protected:
@@ -304,8 +307,15 @@
 // record changes, the listener stays put and no sound starts. Good values are set first, so that
 // an overwrite would show.
 TEST_F(Playback, BadValuesChangeNothing) {
-  const float at[3] = {1, 2, 3};
-  Audio::UpdateEntityPosition(3, at);
+  const float at[3] = {1, 2, 3}, velocity[3] = {4, 5, 6};
+  // Entity 3 is given the bad values. The first and the last entity are where a number just
+  // outside the table would land if it were clamped instead of dropped.
+  const int recorded[] = {0, 3, Audio::kMaxEntities - 1};
+  for (int entity : recorded) {
+    Audio::UpdateEntityPosition(entity, at);
+    Audio::UpdateEntityVelocity(entity, velocity);
+  }
+  // Comes after the records, since it copies those of entity 3 to the OpenAL listener.
   Audio::UpdateListener(3, kAxis);
   const float bad[][3] = {{kNaN, 0, 0}, {0, std::numeric_limits<float>::infinity(), 0}};
   for (const auto& values : bad) {
@@ -313,24 +323,41 @@
     Audio::UpdateEntityVelocity(3, values);
     Audio::StartSound(true, values, -1, long_);
   }
+  // Both differ from the good values, so that taking them would show.
+  const float moved[3] = {9, 9, 9};
+  const float turned[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
   // The nearest invalid index on each side of the table.
   for (int entity : {-1, Audio::kMaxEntities}) {
-    Audio::UpdateEntityPosition(entity, at);
-    Audio::UpdateListener(entity, kAxis);
-  }
-  EXPECT_EQ(Audio::GetEntityRecord(3).position[0], 1.0f);
-  EXPECT_EQ(Audio::GetEntityRecord(3).velocity[0], 0.0f);
-  // A NaN in the axis changes nothing, the listener entity neither.
-  const float moved[3] = {9, 9, 9};
+    Audio::UpdateEntityPosition(entity, moved);
+    Audio::UpdateEntityVelocity(entity, moved);
+    Audio::UpdateListener(entity, turned);
+  }
+  for (int entity : recorded) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(ToVector(Audio::GetEntityRecord(entity).position), (Vector{1, 2, 3}));
+    EXPECT_EQ(ToVector(Audio::GetEntityRecord(entity).velocity), (Vector{4, 5, 6}));
+  }
+  // A NaN in any row of the axis changes nothing, the listener entity neither. The middle row
+  // counts as well, although OpenAL never gets it.
   // Entity 4 stands elsewhere, so a listener that switched to it despite the bad axis would read
   // 9, 9, 9 instead of 1, 2, 3.
   Audio::UpdateEntityPosition(4, moved);
-  float axis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, kNaN}};
-  Audio::UpdateListener(4, axis);
+  for (int row = 0; row < 3; ++row) {
+    float axis[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    axis[row][row] = kNaN;
+    Audio::UpdateListener(4, axis);
+  }
   EXPECT_EQ(Audio::GetListenerEntity(), 3);
   Vector listener;
   alGetListener3f(AL_POSITION, &listener[0], &listener[1], &listener[2]);
   EXPECT_EQ(listener, (Vector{1, 2, 3}));
+  alGetListener3f(AL_VELOCITY, &listener[0], &listener[1], &listener[2]);
+  EXPECT_EQ(listener, (Vector{4, 5, 6}));
+  // Still rows 0 and 2 of kAxis.
+  ALfloat orientation[6] = {};
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  EXPECT_EQ(std::vector<float>(orientation, orientation + 6),
+            (std::vector<float>{1, 0, 0, 0, 0, 1}));
   for (Audio::sfxHandle_t sfx : {-1, 100000}) {
     Audio::StartLocalSound(sfx);
     Audio::StartSound(false, kOrigin, 1, sfx);
